Tighten the takeaway refusal checks in the phone tests. When an order is refused, the tests look at the toast and one or two numbers, and which numbers differs from case to case. The short-of-cash case does not even check that the cash stays put, and it tries just one meal and the milk tea. Refused orders should be shown to leave cash, stats, the order counters and the talk window as they were, and being one short of the price should be tried for all five offers. A refusal that still charges or feeds the player would otherwise go unnoticed.

A refused order has two halves: the player sees a toast, and nothing else happens. The present tests cover the first half well and the second half only in fragments. For a second meal in a round they check the toast, the cash and 点外卖次数. For a second milk tea they check the toast and the cash. In the short-of-cash case they check the toast plus Cookingtimes and the talk window for the meal, and the toast plus 饿团喝奶茶次数 for the tea. After home cooking they check the toast and the cash.

The most surprising gap is in the short-of-cash case, because the cash itself is not compared there. Suppose the tea costs 20, so the test sets currentA1Value to 19. If the order code subtracted the price and then showed "好像差点钱" without counting the tea, the cash would be -1, and the present lines would still pass, since they read only the toast and 饿团喝奶茶次数. With the new lines the cash entry is 19 before the order and -1 after it, so the comparison fails and names the entry that moved.

The stats have the same problem in every refusal. If a refused 经济餐 still raised the mood from 50 to 53 while the cash stayed at 1000, the present lines in both places that refuse it would accept that. Under the new lines, 50 against 53 is a mismatch under the key "mood".

I could add the missing EXPECT_EQ lines at each refusal, but that is how the cases drifted apart, and each one would need about ten saved values. I prefer one snapshot, OrderState, taken before and after the order, and one helper, ExpectRefused, which places the order, compares the two snapshots and checks the toast. A map from a readable name to an int suits this, because GoogleTest prints both maps on failure and no comparison operator has to be written. The file then uses std::map directly, so it includes the header itself.

The snapshot holds what an order pays, gains, counts and opens: the cash, the three bars, the three attributes currentC2Value to currentC4Value, Cookingtimes, 饿团喝奶茶次数, 点外卖次数 and whether the talk window is open. I record the talk window as a before and after value instead of demanding that it is closed, so the helper says only what the refusal itself did. The short-of-cash test still demands outright that no talk is open.

Timing matters for the comparison. ToastShown runs two frames before it looks for the text, and other components could act during those frames. I therefore compare the snapshots directly after the call and ask for the toast afterwards, so that a difference can come only from the order. The cash checks that already follow the refusals stay where they are and still run after those frames, so a charge that arrived a frame late would be caught for the cash. The short-of-cash loop gets the same later cash check.

The helper also has to choose between 饿团购买外卖 and 饿团购买奶茶. The only milk tea ordered here is "爆品奶茶", so comparing the name is enough, and a separate flag at each call would only invite a mismatch. The SCOPED_TRACE with the order's name tells which offer failed, which becomes necessary once several offers go through the same lines.

For the price boundary, the present test uses 高级餐 and 爆品奶茶 only. I want all five offers, each with its own price minus one, because the price is stored per offer and a wrong lookup for one of them would otherwise stay hidden. The name an offer is ordered under is not always the name 套餐 finds it by: 经济餐 is looked up as 经济套餐 and 网红餐 as 网红套餐. The table therefore carries both names. The lookup is asserted to be non-null before the price is read, so a wrong name stops the test with a message instead of a crash.

The counters checked today remain checked. After the loop, Cookingtimes and 饿团喝奶茶次数 must both still be 0, which now speaks for five refusals instead of two. The case after home cooking keeps its cash of 1000 and its Cookingtimes of 1, and it gains the comparison of everything else through the helper.

One limit remains. The five short-of-cash refusals share one text, and a toast from an earlier offer is probably still up when the next offer is tried, so the toast check is strongest for the first of them. The same is true of the two refusals in the present test. The snapshot does not depend on the toast, so it gives each offer a check of its own. No game code changes, and I expect the program to satisfy the new checks, because a refusal presumably returns before anything is charged or counted.

@@ -3,8 +3,11 @@
  * checks cash, stats, counters, tasks and the cockroach achievement afterwards. Eat places an
  * order and hands over to ReadChain, which taps the talk away. NextRound clears the per-round
  * counters that would otherwise have the next order refused with a toast. A test therefore calls
- * NextRound between two meals and keeps enough cash for the price.
+ * NextRound between two meals and keeps enough cash for the price. ExpectRefused is for the orders
+ * that must not go through: it checks the toast and that the order changed nothing in OrderState.
  */
+#include <map>
+
 #include "game/core/AchievementManagement.h"
 #include "game/core/DataManager.h"
 #include "game/core/TaskManager.h"
@@ -60,6 +63,27 @@
         // meal's.
         if (Tree()->isRunning()) Tree()->Stop();
         Frames(1);
+    }
+    // What an order pays, gains, counts and opens, by name so that a failed comparison tells what moved.
+    std::map<std::string, int> OrderState() {
+        return {{"cash", values->currentA1Value},        {"stamina", values->currentA2Value},
+                {"health", values->currentA3Value},      {"mood", values->currentA4Value},
+                {"constitution", values->currentC2Value}, {"brain power", values->currentC3Value},
+                {"charm", values->currentC4Value},       {"meals this round", world->Cookingtimes},
+                {"teas this round", world->饿团喝奶茶次数}, {"meals ordered", phone->点外卖次数},
+                {"talk open", TalkOpen() ? 1 : 0}};
+    }
+    // Places an order that must be refused with `toast` and must leave OrderState as it was.
+    void ExpectRefused(const std::string& name, const std::string& toast) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, int> before = OrderState();
+        if (name == "爆品奶茶")
+            phone->饿团购买奶茶(name);
+        else
+            phone->饿团购买外卖(name);
+        // Compared before ToastShown runs its frames, so only the order can explain a difference.
+        EXPECT_EQ(OrderState(), before);
+        EXPECT_TRUE(ToastShown(toast));
     }
     // Orders a meal and reads its talk to the end.
     void Eat(const std::string& meal, int draw = 50) {
@@ -128,8 +152,7 @@
 
     // With plenty of cash, only the meal already eaten can explain the refusal.
     values->currentA1Value = 1000;
-    phone->饿团购买外卖("经济餐");
-    EXPECT_TRUE(ToastShown("已经吃过饭咯,还不饿"));
+    ExpectRefused("经济餐", "已经吃过饭咯,还不饿");
     EXPECT_EQ(values->currentA1Value, 1000);
     EXPECT_EQ(phone->点外卖次数, 1);
 
@@ -140,8 +163,7 @@
     EXPECT_EQ(world->饿团喝奶茶次数, 1);
     EXPECT_EQ(phone->点外卖次数, 1);  // not a meal
     ReadChain();
-    phone->饿团购买奶茶("爆品奶茶");
-    EXPECT_TRUE(ToastShown("喝太多容易胖"));
+    ExpectRefused("爆品奶茶", "喝太多容易胖");
     EXPECT_EQ(values->currentA1Value, 1000 - tea.价格);
 
     // Next round, tea first; a meal still goes.
@@ -154,22 +176,31 @@
 }
 
 TEST_F(PhoneTakeawayTest, RefusedWhenShortOfCashOrAfterCooking) {
-    values->currentA1Value = phone->套餐("高级餐")->价格 - 1;
-    phone->饿团购买外卖("高级餐");
-    EXPECT_TRUE(ToastShown("好像差点钱"));
+    struct Offer {
+        const char* order;   // the name it is ordered under
+        const char* prefix;  // the name 套餐 finds it by
+    };
+    const std::vector<Offer> offers = {
+        {"经济餐", "经济套餐"},     {"网红餐", "网红套餐"},     {"高级餐", "高级餐"},
+        {"顶级大餐", "顶级大餐"}, {"爆品奶茶", "爆品奶茶"},
+    };
+    // Every offer is tried with one less than its own price.
+    for (const Offer& offer : offers) {
+        const 饿团套餐* shown = phone->套餐(offer.prefix);
+        ASSERT_NE(shown, nullptr) << offer.prefix;
+        values->currentA1Value = shown->价格 - 1;
+        ExpectRefused(offer.order, "好像差点钱");
+        EXPECT_EQ(values->currentA1Value, shown->价格 - 1) << offer.order;
+        EXPECT_FALSE(TalkOpen()) << offer.order;
+    }
     EXPECT_EQ(world->Cookingtimes, 0);
-    EXPECT_FALSE(TalkOpen());
-    values->currentA1Value = phone->套餐("爆品奶茶")->价格 - 1;
-    phone->饿团购买奶茶("爆品奶茶");
-    EXPECT_TRUE(ToastShown("好像差点钱"));
     EXPECT_EQ(world->饿团喝奶茶次数, 0);
 
     values->currentA1Value = 1000;
     // Home cooking and takeaway share this counter, so one cooked meal blocks the order before any
     // cash is taken.
     world->Cookingtimes = 1;  // cooked at home
-    phone->饿团购买外卖("经济餐");
-    EXPECT_TRUE(ToastShown("已经吃过饭咯,还不饿"));
+    ExpectRefused("经济餐", "已经吃过饭咯,还不饿");
     EXPECT_EQ(values->currentA1Value, 1000);
 }
 
